When the wine benchmark fails partway, it can leave its temporary directory behind. The failure path removes the directory while handles opened by the interrupted functions are still open, and Windows does not delete such files. A notice from the plugin ends the program in the middle of the plugin's own work, and an exception that escapes the benchmark skips the clean-up altogether. After a failure, the benchmark should release what it holds, then stop the agents and remove the directory. The error line for its own failures and exit code 1 should stay as they are.

The failure path is in fail. It prints the message, calls cleanUp and then calls std::exit(1). The comment above it already says that std::exit does not unwind the stack and that the locals of the callers are not destroyed. It treats this only as a reason to call cleanUp by hand. The order has a second consequence, though: when cleanUp removes the tree, every local of every active function is still alive, including any object that owns an open file.

On Windows this matters, because a file can be deleted while it is open only if it was opened with delete sharing. runDirect opens its output file with GENERIC_WRITE and FILE_SHARE_READ, so deletion is not allowed until that handle is closed. The file is probably in the temporary directory, since that is where the benchmark keeps its working files. If a later step in runDirect fails, removeTree meets a file it cannot delete, and the directory stays behind along with it.

The notice sink has the same problem in a worse place. showNotice calls fail directly, and the plugin calls showNotice from inside its own functions. The process therefore exits with the plugin's frames still on the stack, along with any temporary file or child process they hold at that moment. I have not checked what the receive filter has open when it raises a notice, but the benchmark should not depend on the answer.

There is also a gap for failures that never reach fail. The present main has no handler, so an exception from the standard library, for example from a std::filesystem call, ends the program through std::terminate. In that case cleanUp does not run, and the user does not get the usual line that starts with wine_bench.

The simplest cure is to let fail throw a std::runtime_error and to do the reporting and the clean-up in main. Unwinding then closes the handles before the catch block runs, and the same block catches standard exceptions from other sources. The alternative is to close the right handles by hand before each call to fail. That fixes only the places somebody remembers, and it does nothing for the plugin's frames or for library exceptions. For the handler I move the body of main into runBenchmark, and main keeps the argument handling.

showNotice must not throw, however. An exception from there would pass through plugin code that is probably not written for it, and perhaps through a noexcept function, which would end the process. So showNotice only stores the text in firstNotice, and failOnNotice calls fail once the plugin has returned. If several notices arrive, the first one is kept, because today the first one is also the one that ends the program and is printed.

Letting the plugin continue after a notice creates one new risk. The passphrase source confirms every request with the same passphrase, and the plugin asks its source again after a failed attempt. If that passphrase keeps failing, the loop might never end, whereas today the exit inside the first notice would stop it. The source therefore answers with a default Typed once firstNotice is set. Its answer is cancelled, which ends the request as a user's Cancel would. Without a notice the answer and the prompts counter behave as before.

The stored notice has to be checked wherever the plugin may have raised one. refreshKeyList shows a notice when the listing fails, so failOnNotice comes before the check of keyListCount; otherwise the general message about the secret key list would hide the specific reason. In the plugin lambda it comes after the clock has been read, so it adds nothing to the measured time, and before the comparison of got with wanted, for the same reason as with the key list.

Take a notice with the caption Warning and the text "no key" during a receive. Today the program prints "wine_bench: notice: Warning: no key" and exits with code 1 from within the receive. With the new code the receive returns first, then the same line is printed and main returns 1. Now take a gpg that cannot be started. Today cleanUp runs while the output handle is open, so the file survives. With the new code the handle is closed during unwinding, and cleanUp then finds a file it can delete.

A check should start the benchmark with a gpg that cannot be started and with a plugin that raises a notice. In both cases it should expect exit code 1, one error line and no temporary directory left over. A successful run should still print the same table and return 0. cleanUp still calls stopAgents before removeTree, so an agent that inherited the output file is gone before the file is deleted.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
 const std::string startTag = defaults::StartTag;
 const std::string endTag = defaults::EndTag;
 
-// Both paths are global so that fail can clean up from wherever it is called, lambdas included. An
-// empty home means that there is no agent to stop yet.
+// Both paths are global so that main can clean up after a failure, when the locals of the benchmark
+// are gone. An empty home means that there is no agent to stop yet.
 std::string root;
 std::string home;
 
@@ -60,12 +61,12 @@
     gpgtest::removeTree(root);
 }
 
-// std::exit does not unwind the stack, so locals of the callers are not destroyed; that is why the
-// clean-up is called here by hand.
+// Ends the benchmark from wherever it is called, lambdas included. It throws instead of exiting, so
+// that the locals of the callers are destroyed and their handles closed before main cleans up:
+// Windows does not delete a file that is still open. The plugin's callbacks must not call it, since
+// the exception would pass through the plugin's own code.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "wine_bench: %s\n", what.c_str());
-    cleanUp();
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // Owns one Windows handle. Both null and INVALID_HANDLE_VALUE count as empty, since CreateFileA
@@ -108,6 +109,8 @@
     if (!CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0) ||
         !SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0))
         fail("no pipe");
+    // Nobody can delete the file while this handle is open. When a later step fails, unwinding
+    // closes it before main removes the directory.
     Handle output(CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                               CREATE_ALWAYS, 0, nullptr));
     if (output.get() == INVALID_HANDLE_VALUE)
@@ -179,16 +182,32 @@
 std::string passphrase;
 int prompts = 0;
 
-// The passphrase is read when the plugin asks, not here, so main has to fill it before the first
+// The first notice the plugin raised, as fail reports it; empty while there is none.
+std::string firstNotice;
+
+// The passphrase is read when the plugin asks, not here, so it has to be filled before the first
 // receive.
 standin::PassphraseUser user([](const char*) {
+    // After a notice the benchmark has failed already. Confirming the same passphrase again could
+    // keep the plugin trying without end, so the request is cancelled.
+    if (!firstNotice.empty())
+        return standin::Typed{};
     ++prompts;
     return standin::Typed{PromptAnswer::confirmed, passphrase};
 });
 
-// A notice ends the benchmark, since a run that raised one is no valid timing.
+// A notice ends the benchmark, since a run that raised one is no valid timing. The plugin calls
+// this in the middle of its work, so the text is only kept here; failOnNotice ends the benchmark
+// once the plugin has returned and released what it held.
 void showNotice(const char* caption, const char* text) {
-    fail(std::string("notice: ") + caption + ": " + text);
+    if (firstNotice.empty())
+        firstNotice = std::string("notice: ") + caption + ": " + text;
+}
+
+// To be called after the plugin has returned from work that may raise a notice.
+void failOnNotice() {
+    if (!firstNotice.empty())
+        fail(firstNotice);
 }
 
 // The capacity comes from the array type, so it cannot disagree with the field.
@@ -207,11 +226,8 @@
     double ratio;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1)
-        repetitions = std::max(1, std::atoi(argv[1]));
+// The whole benchmark, from the key to the table. A failure leaves it as an exception.
+void runBenchmark() {
     standin::Host& host = standin::Host::fresh();
     host.bindPlugin();
     bench::keepDeliveredTexts();
@@ -255,6 +271,7 @@
     // As the start-up leaves it: a received message names its key through it.
     resetKeyList(secretKeyList);
     refreshKeyList(secretKeyList);
+    failOnNotice();
     if (keyListCount(secretKeyList) != 1)
         fail("the secret key list is not filled");
 
@@ -302,6 +319,7 @@
             // cannot match through the previous run's result.
             const std::string got = bench::receive(contact, message);
             const double ms = milliseconds(start);
+            failOnNotice();
             if (got != wanted)
                 fail("the plugin passed on another text:\n" + got.substr(0, 200));
             return ms;
@@ -341,5 +359,20 @@
     std::printf("\nTimes are medians of %d runs; a ratio is the median of the ratios of the runs "
                 "taken side by side.\n",
                 repetitions);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1)
+        repetitions = std::max(1, std::atoi(argv[1]));
+    try {
+        runBenchmark();
+    } catch (const std::exception& e) {
+        // The benchmark's locals are destroyed by now, so none of its handles keeps a file open.
+        std::fprintf(stderr, "wine_bench: %s\n", e.what());
+        cleanUp();
+        return 1;
+    }
     return 0;
 }
